The UTF-8 tests barely cover ill-formed four-byte sequences. Repair is checked only for one above U+10FFFF, and the any-offset validity check rejects none. Cover truncated, broken, overlong and out-of-range ones, plus the lowest and highest valid four-byte characters, since emoji get cut there.

The repair cases contain one four-byte input, \xF4\x90\x80\x80, which lies above U+10FFFF and becomes four replacement characters. The longest truncated input above it, \xE2\x82, has a three-byte lead. In the validity test, good holds one four-byte character, \xF0\x9F\x99\x82, but bad holds no sequence that starts with a four-byte lead in the range F0 to F4. A checker that accepted \xF0\x9F\x99 at the end of a string would therefore pass every piece in bad. This matters because four-byte sequences have the most places to be cut, and their second byte has special limits after F0 and after F4.

I extend the existing tables and do not write a separate test. The loop over cases already checks the repaired text and then passes it to isValidUtf8. The validity test already places each piece after leads of 0 to 33 characters, so new entries in good and bad get those alignments without more code. Toggling bytes at random would need a second decoder as a reference, whereas fixed cases state the expected answer directly.

The expected values follow from replacement per maximal subpart. \xF0\x9F\x99 is a valid prefix that ends too early, so it gives one U+FFFD. With z after it, the result is one U+FFFD and then z, which also pins down that repair does not swallow the next character. \xF0\x8F\xBF\xBF is different: 8F cannot follow F0, so the lead and the three stray continuation bytes each give a U+FFFD, four in total. \xF5\x80\x80\x80 also gives four, because no character starts with F5.

For validity, the limits need checking from both sides. \xF0\x90\x80\x80 is U+10000 and \xF4\x8F\xBF\xBF is U+10FFFF, so both belong in good. Their neighbours \xF0\x8F\xBF\xBF and \xF4\x90\x80\x80 belong in bad. I also put \x41 in place of the second, third and fourth byte in turn, so that a check which skips one continuation byte fails. The library should already satisfy all of this, given its documented repair rule, so only the tests change.

@@ -177,6 +177,13 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},             // an encoded surrogate
         {"\xC0\xAF", fffd + fffd},                        // overlong
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // a lead no character has
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong in four bytes
+        {"\xF0\x9F", fffd},                               // four bytes cut to two
+        {"\xF0\x9F\x99", fffd},                           // four bytes cut to three
+        {"\xF0\x9F\x99z", fffd + "z"},                    // the next character stays
+        {"\xF0\x9F\x99\xC3\xA9", fffd + "\xC3\xA9"},      // also when it is not ASCII
+        {"\xF0\x9F\xF0\x9F\x99\x82", fffd + "\xF0\x9F\x99\x82"}, // or has the same lead
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is valid
     };
     for (const auto& c : cases) {
@@ -188,9 +195,16 @@
 
 TEST(Unicode, TellsWellFormedUtf8AtAnyOffset)
 {
-    const std::string good[] = {"\xE2\x94\x80", "\xC3\xA9", "\xF0\x9F\x99\x82", "\xEF\xBF\xBD", "\xE0\xA4\x85"};
+    const std::string good[] = {"\xE2\x94\x80", "\xC3\xA9", "\xF0\x9F\x99\x82", "\xEF\xBF\xBD", "\xE0\xA4\x85",
+                                // The first and last characters of four bytes, U+10000 and U+10FFFF.
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     const std::string bad[] = {"\xE2\x94", "\xE2\x94\x41", "\xE2\x41\x80", "\xC3", "\xC3\x41", "\x80",
-                               "\xED\xA0\x80", "\xE0\x80\x80", "\xC0\xAF", "\xFF"};
+                               "\xED\xA0\x80", "\xE0\x80\x80", "\xC0\xAF", "\xFF",
+                               // Four bytes cut short, or broken at each continuation byte.
+                               "\xF0\x9F", "\xF0\x9F\x99",
+                               "\xF0\x9F\x99\x41", "\xF0\x9F\x41\x82", "\xF0\x41\x99\x82",
+                               // Just overlong, just above U+10FFFF, and a lead no character has.
+                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
     // After ASCII of every length across two blocks of sixteen bytes, and
     // after runs of box drawing; at the end or before more text.
     for (std::size_t n = 0; n <= 33; ++n) {
